On the non-Windows build, `kelvora window` only starts a `kelvora-window` that sits beside `kelvora` or is on PATH. Someone who keeps the two programs in different directories, as a build tree may, has to copy files or change PATH to try a particular window program.

Let the environment variable `KELVORA_WINDOW` choose it, as a program or as the directory that holds `kelvora-window`. A wrong value must fail rather than quietly start another program. When the start fails, standard error should also mention the variable. With the variable unset or empty, the same program is chosen as today.

`RunWindow` decides which program to start in a fixed way. It reads `/proc/self/exe`, looks for `kelvora-window` in the same directory, and takes that path if it exists. Otherwise `program` stays the bare name `kelvora-window`, and `execvp` searches PATH for it. That suits an installation where both programs share a directory, but the user has no say in the choice. If a stale `kelvora-window` lies beside `kelvora`, it even wins over whatever PATH offers, so changing PATH does not help in that case.

I want an override that belongs to the launcher and not to the window program. An option such as a path after `window` looks natural, but `RunWindow` passes everything from `argv[2]` onwards to the window program unchanged. If I took one of those arguments for the launcher, I would take it away from the window program, and I would have to check that its own options never use the same name. An environment variable leaves the argument list alone, and it can be set once for a whole shell session. I call it `KELVORA_WINDOW`, after the program and the subcommand.

The search becomes a function of its own, `FindWindowProgram`, because it now has three sources with an order of precedence. `RunWindow` is then left with building the argument vector and calling `execvp`. The variable comes first, then the program beside this one, then PATH. The last two keep their present order and conditions, so a user who never sets the variable gets the same choice as before. An empty value counts as unset, because a script that exports an empty variable most likely means no override, and `execvp` with an empty name could only fail.

I also accept a directory. In a build tree the directory is often what one has at hand, and without this case `execvp` on a directory fails with a permission error that says little about the real mistake. When `is_directory` holds, I append `kelvora-window` to the path. The check uses the overload with an `error_code`, so a path that does not exist throws nothing and simply stays as given. A value without a slash that is not a directory still goes through the PATH search of `execvp`, so `KELVORA_WINDOW=kelvora-window-dev` works if such a program is on PATH.

If the variable names something that cannot be started, I do not fall back to the other places. Falling back would start a window program other than the one the user asked for, and the user would have no sign of it. For this reason I do not test for existence and move on; I hand the path to `execvp` and let it report the error. The result has to remember where the path came from, so `FindWindowProgram` returns a small struct with the path and a `named` flag.

That flag serves the failure text. The line that begins with `Cannot start` keeps its wording, and a second line follows it. If the variable chose the program, the second line says so, since a forgotten export is a likely cause. If not, it says that `KELVORA_WINDOW` can name the program. The general help comes probably from `RunCli`, which this path never reaches, so the failure is the best place here to mention the variable. I also save `errno` directly after `execvp`, because the present statement reads it only after some text has already gone to `std::cerr`, and stream output may change it.

Take `kelvora` in `/work/apps` and `kelvora-window` in `/work/web`, with nothing suitable on PATH. Today `kelvora window` finds no neighbour, tries the bare name, prints `Cannot start kelvora-window (the web window): No such file or directory` and returns 1. With `KELVORA_WINDOW=/work/web` the new code sees a directory and starts `/work/web/kelvora-window`, which also receives that path as its `argv[0]`.

Now take `KELVORA_WINDOW=/work/none`, where nothing exists, and a working `kelvora-window` beside `kelvora`. The present code ignores the variable and starts the neighbour. The new code prints `Cannot start /work/none (the web window): No such file or directory`, then `KELVORA_WINDOW names this program.`, and returns 1. A wrong value like this is the one situation where a run that works today stops working, and it needs a variable that the present lines do not read.

A test can put a small script in a temporary directory that prints its arguments. It should pin down that the script runs when the variable names it directly, that a directory value finds a script called `kelvora-window` inside, and that the arguments after `window` arrive unchanged. It should also check that an empty value still picks the neighbour, and that a wrong value gives status 1 even when a neighbour exists. The Windows `wmain` refuses `window` before any search could matter, so the variable has no meaning there and I leave that branch as it is.

@@ -44,27 +44,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-// `kelvora window ...` runs the web window, a program of its own beside this
-// one (kelvora-window), so the command line links nothing of the dialog.
+// The window program, and the environment variable that names another one to
+// run in its place.
+constexpr const char* kWindowName = "kelvora-window";
+constexpr const char* kWindowVariable = "KELVORA_WINDOW";
+
+// What `kelvora window` starts, and whether kWindowVariable chose it.
+struct WindowProgram {
+  std::string path;
+  bool named;
+};
+
+// The program kWindowVariable names comes first, and nothing replaces it when it
+// does not start; a directory there stands for the kelvora-window inside it.
+// Without the variable, or with an empty one, it is the program beside this one,
+// else the one PATH holds.
+WindowProgram FindWindowProgram() {
+  std::error_code ec;
+  const char* named = std::getenv(kWindowVariable);
+  if (named != nullptr && *named != '\0') {
+    std::filesystem::path program = named;
+    if (std::filesystem::is_directory(program, ec)) program /= kWindowName;
+    return {program.string(), true};
+  }
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    const std::filesystem::path beside = self.parent_path() / kWindowName;
+    if (std::filesystem::exists(beside, ec)) return {beside.string(), false};
+  }
+  return {kWindowName, false};
+}
+
+// `kelvora window ...` runs the web window, a program of its own
+// (kelvora-window), so the command line links nothing of the dialog.
 int RunWindow(int argc, char** argv) {
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::string program = "kelvora-window";
-  if (!ec) {
-    const std::filesystem::path beside = self.parent_path() / program;
-    if (std::filesystem::exists(beside, ec)) program = beside.string();
-  }
+  WindowProgram program = FindWindowProgram();
   std::vector<char*> args;
-  args.push_back(program.data());
+  args.push_back(program.path.data());
   for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
-  execvp(program.c_str(), args.data());
-  std::cerr << "Cannot start " << program << " (the web window): " << std::strerror(errno) << "\n";
+  execvp(program.path.c_str(), args.data());
+  const int error = errno;  // before the stream's own calls can change it
+  std::cerr << "Cannot start " << program.path << " (the web window): " << std::strerror(error)
+            << "\n"
+            << kWindowVariable
+            << (program.named ? " names this program.\n"
+                              : " can name the program when it is kept elsewhere.\n");
   return 1;
 }
 
